Editing in TextField works on single code points, so an emoji or accented letter made of several gets broken up. One Backspace after a thumbs-up with a skin tone leaves a plain thumbs-up, and the maxLength cut can keep half a flag. Players see a different symbol from the one they entered.

Backspace should remove a combining accent with its letter, and an emoji sequence or flag as a whole. The cut should drop such a character when it does not fit, and typing an accent into a full field should leave the text alone. maxLength still counts code points, and TruncateUtf8 keeps its results.

Backspace currently starts at the last byte of text_ and steps back over continuation bytes until it reaches a lead byte. That finds the start of the last code point, and everything before it goes to SetText. This is right for text in which each visible character is one code point, such as a precomposed é. It is wrong as soon as one visible character is a sequence of code points.

Take "a" followed by a thumbs-up with a medium skin tone. In UTF-8 that is nine bytes: 61, then F0 9F 91 8D for the hand, then F0 9F 8F BD for the tone. Backspace starts with i at 8 and stops at 5, the lead byte of the tone. The field then holds "a" and an untoned hand, so the key has replaced a symbol instead of deleting it. A second press is needed to remove what the player thinks of as one character.

The cut has the same cause. SetTextWithoutNotify stores TruncateUtf8(value, maxLength), which counts code points and protects only the bytes within one of them. With maxLength at 2, the same nine-byte text is cut after five bytes and again leaves the untoned hand. With a flag in place of the hand, the cut keeps one of its two regional indicators, which is not a flag at all.

Both places need the same answer: where does the visible character that starts at a given byte end? I put that into one helper, CharacterEnd, and let Backspace and the cut walk with it. Two separate rules would eventually disagree, and then Backspace could leave something that the cut would never have accepted.

Walking from the front looks wasteful next to the present backward step, but it is the simpler correct choice. Flags are pairs of regional indicators with no marker for which half comes first, so in a run of them the pairing is only known by counting from the start of the run. A backward scan would need that special case. A one-line input is probably short, and the walk happens once per key press, so its cost should not matter.

The rule itself is deliberately small. A character takes in the combining accent blocks, the marks that enclose a symbol, variation selectors, skin tones and the tag characters used by some flags. It also takes in a zero width joiner, and the symbol after it when that symbol lies in one of the pictograph ranges. Two regional indicators form one flag, and a third starts the next one.

I restrict what a joiner attaches because the joiner also occurs between letters in some scripts. Without the restriction, one Backspace there would delete two letters. The full Unicode segmentation rules would need property tables, which are out of proportion for a text field. Vowel signs of scripts outside the listed ranges therefore still go one code point at a time, as they do today.

TruncateUtf8 stays as it is. It is a public function with a documented contract in code points, and tests expect "¡añ" from "¡añá!" with a limit of 3 and the whole string when the limit is 0. The field instead uses CutToCharacters, which asks TruncateUtf8 for the furthest permitted byte and then keeps the characters that end at or before it. When nothing has to be cut, the text comes back untouched, so a limit of 0 still means no limit.

For the nine-byte text and maxLength 2, the furthest permitted byte is 5. The characters end at 1 and 9, so only "a" is kept. For plain "abcd" with maxLength 3 the ends are 1, 2 and 3, and the result is "abc" as before. A single emoji longer than the whole limit gives an empty string, which I prefer to showing a different emoji.

A stricter cut creates one new problem, in Type. Suppose the field holds "abc" with maxLength 3 and the player types a combining acute accent, CC 81. The joined string is five bytes and its characters end at 1, 2 and 5, while the furthest permitted byte is 3. The cut would return "ab", so typing an accent would delete the letter c. Today the accent is simply dropped.

Type therefore checks whether the cut of the joined string is shorter than text_. If it is, Type passes text_ itself to SetText. In the accent example that leaves "abc" unchanged and raises no event. I do not return early, because maxLength is a public member that a caller may lower while text is present. With "abcdef" and a limit of 3, typing "g" still ends in "abc" with a notification, as it does now.

Malformed text deserves some care, because Utf8SequenceLength trusts the lead byte alone. CodePointAt takes in only the continuation bytes that really follow, so a broken lead byte cannot swallow the ASCII letters behind it. An incomplete sequence is read as U+FFFD, which extends nothing and so stands alone. Each step advances by at least one byte, so the walks end. For stray continuation bytes, Backspace now removes one byte, where the backward step ran on to the previous lead byte.

Well-formed text made of single code points behaves as before in both operations. For 61 C3 A9 the characters end at 1 and 3, so Backspace keeps "a", exactly as the present loop does. SetText still compares the stored text before and after the cut, so its notification rule is unchanged. Its comment gains a sentence, because the result can now be shorter than maxLength even when the input was longer.

Tests should pin down one Backspace after each kind of sequence: a toned hand, a joined family, a keycap, and a letter with a separate accent. Two flags in a row should lose only the second. For the cut, the toned hand after "a" should give "a" at maxLength 2 and survive whole at 3. The accent typed into a full "abc" should leave the text alone without raising onValueChanged, and lowering maxLength before typing should still shorten the text.

@@ -2,17 +2,23 @@
  * Holds the text of a one-line input and turns platform edits into changes to it. Selection starts
  * an edit and deselection ends it; while focused, Update passes each pending edit to Type,
  * Backspace or Submit. Changes go through SetText, which cuts, stores, redraws and then notifies.
+ * Backspace and the cut treat a character of several code points (a letter with a combining accent,
+ * an emoji sequence, a flag) as one, so neither leaves a part of it behind.
  * Refresh derives the label and placeholder from text_ and focused_, so it follows each change of
  * either.
  */
 #include "host/ui/text_field.h"
 
+#include <algorithm>
+
 #include "host/platform.h"
 #include "host/time.h"
 #include "host/ui/rich_text.h"
 
 namespace host::ui {
 
+// Counts code points only, so it can part a letter from its accent; a field's own text is cut by
+// CutToCharacters.
 std::string_view TruncateUtf8(std::string_view s, int maxCodePoints) {
   if (maxCodePoints <= 0) return s;
   size_t i = 0;
@@ -22,6 +28,79 @@
   return s.substr(0, std::min(i, s.size()));
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x20D0, 0x20FF},    // marks around a symbol, e.g. the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+// What a joiner can attach. Letters are left out: some scripts put a joiner between them.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodePointRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at s[i], and its length in bytes. A sequence that breaks off gives
+// U+FFFD and the bytes it has.
+char32_t CodePointAt(std::string_view s, size_t i, size_t& length) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto expected = static_cast<size_t>(Utf8SequenceLength(lead));
+  char32_t c = expected == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> expected));
+  for (length = 1; length < expected && i + length < s.size(); ++length) {
+    const auto next = static_cast<unsigned char>(s[i + length]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return length == expected ? c : 0xFFFD;
+}
+
+// The end of the visible character that starts at s[i].
+size_t CharacterEnd(std::string_view s, size_t i) {
+  size_t length = 0;
+  char32_t last = CodePointAt(s, i, length);
+  i += length;
+  bool halfFlag = InRanges(kFlagHalves, last);
+  while (i < s.size()) {
+    const char32_t next = CodePointAt(s, i, length);
+    const bool joined = next == kJoiner || InRanges(kExtending, next) ||
+                        (last == kJoiner && InRanges(kPictographs, next)) ||
+                        (halfFlag && InRanges(kFlagHalves, next));
+    if (!joined) break;
+    halfFlag = false;  // two halves make a flag; a third one starts the next
+    last = next;
+    i += length;
+  }
+  return i;
+}
+
+// The whole characters of s that fit in maxCodePoints code points; 0 = no limit.
+std::string_view CutToCharacters(std::string_view s, int maxCodePoints) {
+  const size_t limit = TruncateUtf8(s, maxCodePoints).size();
+  if (limit == s.size()) return s;
+  size_t end = 0;
+  for (size_t next = CharacterEnd(s, 0); next <= limit; next = CharacterEnd(s, next)) end = next;
+  return s.substr(0, end);
+}
+
+}  // namespace
+
 void TextField::Awake() {
   Selectable::Awake();
   // Typed text is shown as typed: no markup.
@@ -30,7 +109,7 @@
 }
 
 // Compares after the cut: with maxLength 3, typing "d" after "abc" leaves "abc" and raises no
-// event.
+// event. The cut can also end short of maxLength, when the next character does not fit whole.
 void TextField::SetText(std::string_view value) {
   std::string before = text_;
   SetTextWithoutNotify(value);
@@ -38,7 +117,7 @@
 }
 
 void TextField::SetTextWithoutNotify(std::string_view value) {
-  text_.assign(TruncateUtf8(value, maxLength));
+  text_.assign(CutToCharacters(value, maxLength));
   Refresh();
 }
 
@@ -68,16 +147,20 @@
   for (char ch : utf8)
     if (ch == '\n' || ch == '\r') return Submit();
   next.append(utf8);
+  // An accent typed after "abc" with maxLength 3 joins the "c", and the cut would take both away:
+  // then the text stays without the accent.
+  if (CutToCharacters(next, maxLength).size() < text_.size()) return SetText(text_);
   SetText(next);
 }
 
 void TextField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  // Steps back over continuation bytes to the lead byte: for 61 C3 A9, i goes from 2 to 1 and "a"
-  // remains.
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  SetText(std::string_view(text_).substr(0, i));
+  // Walks from the front, since flags pair up from the first half on: for 61 65 CC 81 (an "e" and
+  // its accent after "a"), last goes from 0 to 1 and "a" remains.
+  size_t last = 0;
+  for (size_t end = CharacterEnd(text_, 0); end < text_.size(); end = CharacterEnd(text_, last))
+    last = end;
+  SetText(std::string_view(text_).substr(0, last));
 }
 
 void TextField::Submit() {
